The folder tree tests check sub-folder order, the largest folders and the file type totals by length only. The hand-made records carry no size on disk, so both sizes are the same there and a mix-up would pass unnoticed. A folder's own size on disk is not checked either, nor is the order of equal sizes. Please cover ranking and totals by size on disk with data where it disagrees with length, for records in walk order and out of it, for the walked tree and for an empty list. Existing checks must stay.

TFolderTree takes a TSizeKind in Size, OwnSize, SortedChildren, Largest and TypeTotals, so each of these has a length side and an on-disk side. The tests should tell the two sides apart. At present that happens for the recursive Size in the walked tree, where e.Disk comes from an independent sum, and hardly anywhere else.

The cause in the hand-made test is its data. The Append calls for "one.JPG", "two.jpg", "three", ".bashrc" and "four.tar.gz" stop after the time stamp, so diskSize takes its default of -1. TFilesList documents that DiskSize() then gives the length. With such records, an on-disk question and a length question always have the same answer.

Take the root of that tree as an example. Its six records have lengths 100, 400, 50, 1, 200 and 10, which add up to 761, and by the default the on-disk sum is 761 too. Folder "c" holds 410 bytes and folder "a" holds 350 with its sub-folder, so "c" leads under either kind. If SortedChildren ignored its kind argument, this data could not show it.

So the records need sizes on disk that reverse the order. I give "one.JPG" 4096, "two.jpg" 0, "three" 512, ".bashrc" 1024 and "four.tar.gz" 8192. The root then occupies 13834 bytes against a length of 761, "a" occupies 12800, and "c" only 10. By length "c" still precedes "a", while on disk "a" precedes "c". The lengths themselves do not move, so assertions about length keep their values.

I leave "five." without a size on disk on purpose. It then counts its 10 bytes of length, which covers the documented fallback inside a folder that also holds a file occupying nothing. A zero and an unknown size are different inputs, and "c" pins both: 0 for "two.jpg" plus 10 for "five.". The other disk sizes are multiples of 512, because Append rounds to such blocks and I want no rounding in the expected sums.

The file types turn around in the same way. By length "jpg" has 500 bytes and "gz" has 200. On disk "gz" has 8192 and "jpg" has 4096, since the sparse "two.jpg" adds nothing. The files without an extension come to 512 + 1024 + 10 = 1546 and stay last. I also check that the entry for "jpg" in the length ranking carries its DiskSize of 4096, because TTypeTotal promises both sums whichever kind ranks.

Equal sizes need a case of their own. The header promises that equal sub-folders go by name, equal folders in Largest by the bytes of their paths, and equal types by type. A new test has "b", "a" and "c" added in that order, with 4096, 4096 and 512 bytes on disk and lengths 300, 100 and 200. By length the order is "b", "c", "a", and on disk it is "a", "b", "c". Because "b" enters first, an order that merely kept insertion would fail.

The same test asks Largest for one folder besides the root. On disk that must be "a", although "b" is just as large, so the tie-break has to take effect before the result is cut off. The types follow the same pattern: "txt" arrives before "dat" with the same 4096 bytes, and "dat" must come first on disk.

The new test also serves a second purpose. The header describes two ways of building the tree, one for records in walk order and one for any order. The records of the new test form one run per folder, so they probably take the walk-order way, whereas the older hand-made list returns to the folder of "one.JPG" after leaving it. On-disk figures therefore get checked with exact numbers in both arrangements.

For the walked tree I extend TExpected with OwnLength and OwnDisk and fill them where OwnFiles is counted. That spot sees each file once, in the folder that directly holds it, before the loop that adds the file to every folder above. For "a" the own length must be 70000, the size of "a/data.bin", while its recursive length also holds the 50000000 bytes of "a/b/sparse.img". A mix-up of own and recursive figures shows at once.

I could derive the own size in the test by subtracting the sub-folders from the recursive size. OwnSize is documented as costing time in the sub-folders, so it probably does exactly that subtraction, and the check would repeat the implementation. The stat() figures are independent, so the comparison with them carries the weight.

Some properties still hold for any folder under any kind, and a shared helper states them once. The sorted sub-folders must be a permutation of Children and run from the largest, with equal sizes by name. The own size plus the sub-folders must give the folder's size, and the type totals must add up to that size and to Files. I store the negated size with the name in a pair, so plain ascending order of the pairs is exactly the documented ranking.

I call this helper for every folder of the walked tree and of both hand-made trees, with both kinds. It names the kind through SCOPED_TRACE, since a failure would otherwise not say which size was being ranked. In the walked tree I avoid fixed on-disk numbers, because the blocks given to "a/data.bin" depend on the file system. The helper compares only figures taken from the same records, so it does not depend on that.

The empty list gets the on-disk counterparts as well: no types, no sub-folders, an own size of 0, and a Largest result holding just the root. The header says the root is always there and always included, so an empty vector would be wrong. All of these expectations follow from the documented behaviour of the tree, so no production code has to change, and the existing assertions stay as they are.

@@ -29,11 +29,51 @@
     return out;
 }
 
+// The file types of `f` and below it, in the order TypeTotals ranks them.
+std::vector<std::string> TypesOf(const TFolderTree &tree, TFolderIndex f, TSizeKind kind)
+{
+    std::vector<std::string> out;
+    for (const TTypeTotal &t : tree.TypeTotals(f, kind))
+        out.push_back(t.Type);
+    return out;
+}
+
+// What holds for every folder whichever size ranks: its own files and its sub-folders add up to it,
+// and so do its file types; sub-folders and types run from the largest, equal sizes by name.
+void ExpectAddsUpAndRanks(const TFolderTree &tree, TFolderIndex f, TSizeKind kind)
+{
+    SCOPED_TRACE(kind == TSizeKind::OnDisk ? "size on disk" : "length");
+    // Minus the size, then the name: ascending is the expected ranking.
+    std::vector<std::pair<std::int64_t, std::string>> folders, types;
+
+    const auto children = tree.Children(f), sorted = tree.SortedChildren(f, kind);
+    EXPECT_TRUE(std::is_permutation(sorted.begin(), sorted.end(), children.begin(), children.end()));
+    std::int64_t size = tree.OwnSize(f, kind);
+    for (TFolderIndex child : sorted) {
+        size += tree.Size(child, kind);
+        folders.emplace_back(-tree.Size(child, kind), std::string(tree.Name(child)));
+    }
+    EXPECT_EQ(size, tree.Size(f, kind));
+    EXPECT_TRUE(std::is_sorted(folders.begin(), folders.end()));
+
+    std::int64_t typeSize = 0;
+    std::uint64_t typeFiles = 0;
+    for (const TTypeTotal &t : tree.TypeTotals(f, kind)) {
+        typeSize += t.SizeOf(kind);
+        typeFiles += t.Files;
+        types.emplace_back(-t.SizeOf(kind), t.Type);
+    }
+    EXPECT_EQ(typeSize, tree.Size(f, kind));
+    EXPECT_EQ(typeFiles, tree.Files(f));
+    EXPECT_TRUE(std::is_sorted(types.begin(), types.end()));
+}
+
 #ifndef _WIN32
 // A folder's figures summed independently from a walk of the real tree with stat().
 struct TExpected
 {
     std::int64_t Length = 0, Disk = 0, Newest = INT64_MIN;
+    std::int64_t OwnLength = 0, OwnDisk = 0; // of the files directly in it
     std::uint64_t Files = 0, OwnFiles = 0;
 };
 
@@ -55,7 +95,10 @@
         std::string rel = fs::relative(e.path().parent_path(), root).generic_string();
         if (rel == ".")
             rel.clear();
-        ++out[rel].OwnFiles;
+        TExpected &own = out[rel];
+        ++own.OwnFiles;
+        own.OwnLength += st.st_size;
+        own.OwnDisk += static_cast<std::int64_t>(st.st_blocks) * 512;
         for (std::string at = rel;;) {
             TExpected &x = out[at];
             x.Length += st.st_size;
@@ -116,6 +159,10 @@
         const TExpected &e = expected.at(rel);
         EXPECT_EQ(tree.Size(f, TSizeKind::Length), e.Length);
         EXPECT_EQ(tree.Size(f, TSizeKind::OnDisk), e.Disk);
+        EXPECT_EQ(tree.OwnSize(f, TSizeKind::Length), e.OwnLength);
+        EXPECT_EQ(tree.OwnSize(f, TSizeKind::OnDisk), e.OwnDisk);
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::Length);
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::OnDisk);
         EXPECT_EQ(tree.Files(f), e.Files);
         EXPECT_EQ(tree.OwnFiles(f), e.OwnFiles);
         EXPECT_EQ(tree.Newest(f), e.Newest);
@@ -141,11 +188,12 @@
     const char *a = list.InternText(d + "a");
     const char *ab = list.InternText(d + "a" + PathDelim + "b");
     const char *c = list.InternText(d + "c");
-    list.Append("one.JPG", ab, 100, 0, 10);
-    list.Append("two.jpg", c, 400, 0, 40);
-    list.Append("three", a, 50, 0, 30);
-    list.Append(".bashrc", root, 1, 0, 5);
-    list.Append("four.tar.gz", ab, 200, 0, 20);
+    // The sizes on disk rank the folders and types differently from the lengths; "five." has none.
+    list.Append("one.JPG", ab, 100, 0, 10, 4096);
+    list.Append("two.jpg", c, 400, 0, 40, 0);
+    list.Append("three", a, 50, 0, 30, 512);
+    list.Append(".bashrc", root, 1, 0, 5, 1024);
+    list.Append("four.tar.gz", ab, 200, 0, 20, 8192);
     list.Append("five.", c, 10, 0, 50);
 
     TFolderTree tree;
@@ -187,6 +235,51 @@
     EXPECT_EQ(types[2].Type, ""); // ".bashrc", "three", "five."
     EXPECT_EQ(types[2].Files, 3u);
     EXPECT_EQ(types[2].Length, 61);
+    EXPECT_EQ(types[0].DiskSize, 4096); // there as well when the length ranks
+
+    EXPECT_EQ(tree.Size(0, TSizeKind::OnDisk), 13834);
+    EXPECT_EQ(tree.Size(fa, TSizeKind::OnDisk), 12800);
+    EXPECT_EQ(tree.OwnSize(fa, TSizeKind::OnDisk), 512);
+    EXPECT_EQ(tree.Size(fc, TSizeKind::OnDisk), 10); // "two.jpg" occupies nothing, "five." counts its length
+    EXPECT_EQ(tree.SortedChildren(0, TSizeKind::OnDisk), (std::vector<TFolderIndex> { fa, fc }));
+    EXPECT_EQ(tree.Largest(TSizeKind::OnDisk, 1, 1), (std::vector<TFolderIndex> { 0, fa }));
+    EXPECT_EQ(tree.Largest(TSizeKind::OnDisk, -1), (std::vector<TFolderIndex> { 0, fa, fab, fc }));
+    const auto onDisk = tree.TypeTotals(0, TSizeKind::OnDisk);
+    ASSERT_EQ(onDisk.size(), 3u);
+    EXPECT_EQ(onDisk[0].Type, "gz");
+    EXPECT_EQ(onDisk[0].DiskSize, 8192);
+    EXPECT_EQ(onDisk[1].Type, "jpg");
+    EXPECT_EQ(onDisk[1].DiskSize, 4096);
+    EXPECT_EQ(onDisk[2].DiskSize, 1546);
+    for (TFolderIndex f = 0; f < tree.Count(); ++f) {
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::Length);
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::OnDisk);
+    }
+}
+
+// Records in walk order, "b" listed before "a": equal on disk, the two go by name, as do their types.
+TEST(FolderTreeTest, EqualSizesOnDiskRankByName)
+{
+    const std::string d = std::string("/r") + PathDelim;
+    TFilesList list;
+    list.Append("1.txt", list.InternText(d + "b"), 300, 0, 1, 4096);
+    list.Append("2.dat", list.InternText(d + "a"), 100, 0, 1, 4096);
+    list.Append("3.zip", list.InternText(d + "c"), 200, 0, 1, 512);
+
+    TFolderTree tree;
+    tree.Build(list, "/r");
+    ASSERT_EQ(tree.Count(), 4u);
+    const TFolderIndex fa = tree.Find("a"), fb = tree.Find("b"), fc = tree.Find("c");
+    EXPECT_EQ(tree.SortedChildren(0, TSizeKind::Length), (std::vector<TFolderIndex> { fb, fc, fa }));
+    EXPECT_EQ(tree.SortedChildren(0, TSizeKind::OnDisk), (std::vector<TFolderIndex> { fa, fb, fc }));
+    EXPECT_EQ(tree.Largest(TSizeKind::Length, 1), (std::vector<TFolderIndex> { 0, fb }));
+    EXPECT_EQ(tree.Largest(TSizeKind::OnDisk, 1), (std::vector<TFolderIndex> { 0, fa }));
+    EXPECT_EQ(TypesOf(tree, 0, TSizeKind::Length), (std::vector<std::string> { "txt", "zip", "dat" }));
+    EXPECT_EQ(TypesOf(tree, 0, TSizeKind::OnDisk), (std::vector<std::string> { "dat", "txt", "zip" }));
+    for (TFolderIndex f = 0; f < tree.Count(); ++f) {
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::Length);
+        ExpectAddsUpAndRanks(tree, f, TSizeKind::OnDisk);
+    }
 }
 
 TEST(FolderTreeTest, EmptyListHasARootOnly)
@@ -200,6 +293,10 @@
     EXPECT_EQ(tree.Path(0), "/");
     EXPECT_EQ(tree.Find("/"), 0u);
     EXPECT_TRUE(tree.TypeTotals(0, TSizeKind::Length).empty());
+    EXPECT_TRUE(tree.TypeTotals(0, TSizeKind::OnDisk).empty());
+    EXPECT_TRUE(tree.SortedChildren(0, TSizeKind::OnDisk).empty());
+    EXPECT_EQ(tree.OwnSize(0, TSizeKind::OnDisk), 0);
+    EXPECT_EQ(tree.Largest(TSizeKind::OnDisk, -1), (std::vector<TFolderIndex> { 0 }));
 }
 
 } // namespace
